The save question on leaving the ledger editor has three answers, but the tests never answer No. For Cancel, they do not check that the stored ledger and the unsaved change stay as they were. Cover No for both END and closing the window: the editor closes, the stored ledger is untouched, and the discarded change is gone on reopening. A mistake here would silently overwrite or lose a user's ledger.

The close test sends a close event that is not accepted, counts two message boxes, then switches the answer to ui::vbYes and expects four stored rows after editor.close(). Nothing between the refused close and the switch to Yes looks at the ledger itself. The question is a Yes/No/Cancel box, so No is a real choice for the user, and it is the one that deliberately discards work. It deserves its own case.

The gap after Cancel is easy to miss because of the final check. Suppose a Cancel wrongly saved P04.jpg into slot 3. The table would then already hold four rows before Yes is answered, and the later size check against 4u would still pass. Reading the table right after the second refusal separates the two cases: correct behaviour gives 1:P01.jpg, 2:P02.jpg and 5:P05.jpg, while the faulty one gives a fourth row, 3:P04.jpg. I also check that LedgerDirty is still 1 and that slot 3 of the working copy still holds P04.jpg, because a Cancel that dropped the change would be just as wrong.

For No I prefer a separate test to a third phase in the existing one. That test ends with a closed editor and a saved fourth row, so No would have to start from a changed ledger. A fresh fixture gives the three stored rows again. I compare the whole list and not its size, so a replaced photograph is caught as well as an added one. The update date of the work should also stay at 20240101, the value the fixture's register row is written with. A save under the fixed clock would make it 20260304.

Both ways out belong in this test, since END and closing the window may reach the question by different paths. After END the editor is closed, so I reopen it on the same work before trying the window's close. I reset editor_ first, because Open builds the new window before it replaces the old one, and two editors alive at once is not a situation the program is meant to have. Reopening is also useful in itself: slot 3 must be empty, which shows that the discarded P04.jpg does not come back from anywhere. The second drag then makes the ledger differ again, so there is something to ask about.

I clear the recorded message boxes before the second close, otherwise the box from END could satisfy the check meant for the window. I only require that a question with the title 台帳保存 was asked, and I do not pin how many boxes a No produces. That END hides the editor after No is my inference from how the window's close behaves with Yes, and it probably holds because both answers let the user leave. The stored rows are read through LedgerBySqlite3, so the comparison sees what is committed in the file.

@@ -189,12 +189,45 @@
     QApplication::sendEvent(&editor, &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_EQ(ui::MsgBoxCalls().size(), 2u);
+    // Cancel neither saved the change nor dropped it from the working copy.
+    EXPECT_EQ(LedgerBySqlite3(1, 1), (std::vector<std::string>{"1:P01.jpg", "2:P02.jpg", "5:P05.jpg"}));
+    EXPECT_EQ(editor.Pages().LedgerDirty, 1);
+    EXPECT_EQ(editor.Pages().LedgerSlotFiles[3], "P04.jpg");
 
     // With Yes, closing saves first, so the stored ledger grows from three rows to four.
     answer = ui::vbYes;
     editor.close();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(LedgerBySqlite3(1, 1).size(), 4u);
+}
+
+TEST_F(SaveLedger, AnsweringNoClosesTheEditorAndLeavesTheStoredLedgerAsItWas)
+{
+    const std::vector<std::string> stored{"1:P01.jpg", "2:P02.jpg", "5:P05.jpg"};
+    ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbNo; });
+    Drag(3, 3);
+    editor_->Toolbar1->Click("END");
+    ASSERT_FALSE(ui::MsgBoxCalls().empty());
+    EXPECT_EQ(ui::MsgBoxCalls().back().title, "台帳保存");
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(LedgerBySqlite3(1, 1), stored);
+    EXPECT_EQ(Updated(1, 1), "20240101");
+
+    // Opened again, the work shows its stored ledger: the discarded P04 is not in slot 3. The old
+    // editor goes first, so that two are never alive at once.
+    editor_.reset();
+    Open("O'Brien's 建設");
+    Click("O'Brien's 建設\\A'工事");
+    EXPECT_EQ(editor_->Pages().LedgerSlotFiles[3], "");
+
+    // Closing the window takes No in the same way.
+    Drag(3, 3);
+    ui::ClearMsgBoxCalls();
+    editor_->close();
+    ASSERT_FALSE(ui::MsgBoxCalls().empty());
+    EXPECT_EQ(ui::MsgBoxCalls().back().title, "台帳保存");
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(LedgerBySqlite3(1, 1), stored);
 }
 
 TEST_F(SaveLedger, DeletingAWorkFolderReportsEveryFailureAndNeverEndsTheProgram)
